When the folder picker fails while someone is choosing an output destination in Folder Settings, the dialog gives no sign of it. The box keeps its old text, exactly as after a cancelled pick, so the user cannot tell that anything went wrong or why.

The dialog should say below the output box that the picker failed, with the reason, and make clear that the output folder was not changed. The message should go away once a later pick completes or the override is cleared. Failures must still reach the application's handler of uncaught errors, and cancelling must stay silent.

In pickOutputDirectory, the result of co_await picker->pickFolder(this) goes straight into a const optional, and nothing around that expression handles an exception. The code after it knows two outcomes: no folder, which returns early, and a folder, which is written to m_draft.outputDirectoryOverride. A picker that throws leaves the coroutine before either of them, so the dialog never gets a chance to react.

The exception itself is not lost. The pick is started through launch, which passes whatever a task ends with to reportUncaughtError, and the default handler prints on standard error. That serves whoever reads the output, but it does nothing for the person in front of the dialog. To them a failed pick looks the same as a cancelled one, and the natural reaction is to click the box again and get the same silence.

Take an override of /home/me/out and a picker that throws std::runtime_error("portal not available"). Today the box keeps showing the text for /home/me/out and nothing else happens in the dialog. With the new code the override is still /home/me/out, and a label under the box reads "The output folder was not changed, because the folder picker failed: portal not available". The reason comes from describeError, which gives what() for a std::exception and a fixed text for anything else, so an exception of another type still produces a complete sentence.

I put the try block around the pick alone. The catch block shows the message and then rethrows, because swallowing the exception would take it away from the application's handler, which receives it today. Handling it inside the coroutine is also better than wrapping the call at the click: this is where the alive pointer lives, and it is needed here. The dialog can be destroyed while the picker is open, so the catch block tests alive before it touches the label. The rethrow happens either way.

A modal message box would be the obvious alternative, but it puts another window on top of a dialog that is itself modal, for a problem that belongs to one field. An inline label next to the box is closer to what the dialog already does with its format hint, which uses the same "error" variant. The label starts hidden and takes no room in the layout until there is something to say, so a dialog whose picker works should look as it does now.

The message is not part of FolderSettingsDraft, and I do not want it there: the draft holds values that a save turns into a record, and a failed pick is not one of them. A new member for the label would mean changing the class declaration, so I look the label up by its object name, outputDestinationError, in a small local function. The constant for that name keeps the creation and the lookup in agreement. The comment at the top says that the draft alone decides what is shown. That stops being true, so it has to name this exception.

The message must not outlive its cause. After a pick completes without throwing, I hide it before looking at the result, so both a chosen folder and a cancelled pick remove it: in either case the picker worked. This needs the combined test on alive and chosen split in two, since the label may only be touched while the dialog exists, whereas a cancelled pick should still reach it. A cancelled pick continues to leave the override alone. Doing this after the pick rather than before it also covers two overlapping picks, where the one that finishes last determines what is shown.

The clear button needs the same care. It sets the override to std::nullopt, and a sentence saying that the output folder was not changed would be wrong right after the user has changed it. Hiding the message in that handler keeps the label and the box consistent.

The reason text comes from an exception, so it can contain anything, including angle brackets or a long path. The label therefore uses Qt::PlainText, which stops QLabel from guessing that the text is markup, and word wrap, since the column has a fixed width. For the caller nothing changes: the watch folders screen awaits edit and still gets a record or nothing, and a failed pick does not end the dialog.

A test should use a fake picker that throws and check that outputDestinationError is not hidden and contains the reason, that draft().outputDirectoryOverride keeps its value, and that the installed uncaught error handler receives the exception. A second one should let the next pick return /tmp/out and expect the label hidden and the override set to /tmp/out. Two shorter cases remain: a cancelled pick after a failure hides the label without altering the override, and so does pressing the clear button, except that the override then becomes empty.

@@ -1,14 +1,16 @@
 /*
  * Builds the Folder Settings dialog around a FolderSettingsDraft. Each control's signal edits the
- * draft, and render then redraws every control from it, so the draft alone decides what is shown.
+ * draft, and render then redraws every control from it, so the draft decides what is shown. The
+ * one exception is the message about a failed folder pick, which is no part of the draft.
  * Saving copies the draft's record into m_saved and accepts the dialog. edit opens the dialog,
  * waits for it to finish and returns that record or nothing. The output folder comes from the
  * shared file picker, inside a coroutine that checks the dialog still exists when the pick
- * returns.
+ * returns or fails.
  */
 #include "features/watcher/screens/FolderSettingsDialog.hpp"
 
 #include "core/async/Tasks.hpp"
+#include "core/async/UncaughtErrors.hpp"
 #include "shared/widgets/ElidedLabel.hpp"
 #include "features/watcher/screens/FolderFormatChip.hpp"
 #include "shared/widgets/ToggleSwitch.hpp"
@@ -66,6 +68,21 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Object name of the label under the output box that tells why a folder pick failed.
+constexpr const char* kOutputErrorName = "outputDestinationError";
+
+// Shows the message under the output box; an empty message hides the label.
+void showOutputError(const QDialog* dialog, const QString& message) {
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kOutputErrorName));
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+QString pickFailureText(const std::exception_ptr& error) {
+    return QStringLiteral("The output folder was not changed, because the folder picker failed: %1")
+        .arg(describeError(error));
+}
 
 QLabel* sectionLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -131,6 +148,14 @@
     outputRow->addWidget(m_outputText, 1);
     outputRow->addWidget(m_outputClear);
     layout->addWidget(m_outputBox);
+    auto* outputError = new QLabel(column);
+    outputError->setObjectName(QString::fromLatin1(kOutputErrorName));
+    outputError->setProperty("variant", "error");
+    outputError->setWordWrap(true);
+    // The text of an exception may contain markup characters, which must be shown as they are.
+    outputError->setTextFormat(Qt::PlainText);
+    outputError->setVisible(false);
+    layout->addWidget(outputError);
     layout->addSpacing(12);
 
     layout->addWidget(sectionLabel(QStringLiteral("Compression Level"), column));
@@ -218,6 +243,8 @@
     // Clearing sets the override to none; render then hides this button because no override is
     // left to clear.
     connect(m_outputClear, &QToolButton::clicked, this, [this] {
+        // The message of a failed pick says that the folder was not changed, which ends here.
+        showOutputError(this, QString());
         m_draft.outputDirectoryOverride = std::nullopt;
         render(m_draft);
     });
@@ -309,9 +336,24 @@
     // of the picker keeps it alive after m_picker is gone.
     const QPointer<FolderSettingsDialog> alive(this);
     const std::shared_ptr<embedding::FilePicker> picker = m_picker;
-    const std::optional<QString> chosen = co_await picker->pickFolder(this);
+    std::optional<QString> chosen;
+    try {
+        chosen = co_await picker->pickFolder(this);
+    } catch (...) {
+        // The user is told in the dialog, and the error still goes on to the application's
+        // handler of uncaught errors.
+        if (alive) {
+            showOutputError(this, pickFailureText(std::current_exception()));
+        }
+        throw;
+    }
+    if (!alive) {
+        co_return;
+    }
+    // The picker worked this time, so the message of an earlier failure is out of date.
+    showOutputError(this, QString());
     // A cancelled pick returns none and leaves the current override as it was.
-    if (!alive || !chosen) {
+    if (!chosen) {
         co_return;
     }
     m_draft.outputDirectoryOverride = *chosen;
